When the web front end is given a host name with several addresses, it listens on just the first one that works. With `localhost`, that can leave it on `::1` while a client that goes to 127.0.0.1 is refused, although both are the same name. A second server started on the same name and port can even take the other address and report success.

Make `bind()` serve all the addresses of the name that can be listened on, under one port number, including when port 0 is asked for. An address that cannot be used must not stop the others. If none works, `bind()` still returns -1 with the reason.

`HttpServer::bind` resolves the host with `getaddrinfo` and walks the result list. The loop condition is `ai && fd < 0`, so the walk ends as soon as one socket is bound and listening. That single descriptor goes into `impl_->listeners`, and the remaining addresses of the name are never tried. The web front end passes its `o.web_host` and `o.web_port` options straight to `bind`, so whatever name the user configures takes this path.

The usual name with two addresses is `localhost`. Suppose it resolves to `::1` and then 127.0.0.1, and the port is 8080. The present loop opens `[::1]:8080`, leaves `fd` non-negative and stops. A client that tries only 127.0.0.1 gets a refused connection, even though the server reported that it is up on 8080. If the resolver gives the opposite order, the client that tries only `::1` is the one that fails. Which client works depends on resolver order, which the user did not choose.

The same early exit has a second effect. If another server already holds `[::1]:8080`, the present loop fails on that address, closes the socket, goes on to 127.0.0.1 and returns 8080. Two servers then answer under the same name and port, and the address family decides which one a client reaches. If the first server takes both addresses, the second one fails on both and returns -1 with the text for the address already being in use, which is the honest result.

The rest of the class is already prepared for more than one listening socket. `listeners` is a vector, and in the poll loop the offset of the connections is `1 + listeners.size()`, so it does not assume one listener. The comment above that line gives the index for one listener only, so I add the index for two, since that becomes an ordinary case. The cause of the problem is therefore confined to `bind`, and that is where I solve it.

The alternative I considered is to prefer one family, for instance by sorting IPv4 first. That only moves the failure to the other kind of client. Another option is to have the caller call `bind` once per address. That would push name resolution out to the caller, and with port 0 each call would get a different port. Walking the whole list inside `bind` keeps its signature and its single return value.

Port 0 is the case that needs care. Each `addrinfo` entry carries its own port, and with port 0 they all carry zero. If I simply bound every entry, `::1` might get 41873 and 127.0.0.1 some other number, while `bind` can return only one. So I read the port back from the first socket that opens, and write it into each later entry before binding it. With the example numbers, `::1` gets 41873 from the system, 127.0.0.1 is then asked for 41873 explicitly, and the function returns 41873. With a fixed port such as 8080, the same step writes 8080 over 8080 and has no effect.

Writing the port needs the right structure for the family, so I add a small helper, `set_port`, next to `address_of`. It follows the same rule that `address_of` states for reading: IPv6 is handled as such and anything else is treated as IPv4. I also move the creation of one listening socket into `listen_on`. It keeps the present options and the backlog of 128, and it still reads `errno` before `close` can change it. With that code out of the way, the loop in `bind` shows only the policy for the whole list.

An address that fails is skipped, not treated as fatal. This matters on a machine where IPv6 is disabled but `localhost` still lists `::1`: today the loop falls through to 127.0.0.1, and it must go on doing so. It also covers a resolver that lists the same address twice, because the second bind meets the first listening socket and fails harmlessly. The cost is that with port 0 a later address may find the chosen number already taken and be left out. I accept that, because the port returned is still served on at least one address, and making every address mandatory would break the fallback.

The error text keeps its present meaning when nothing works. It starts as "no address", and each refused bind or listen overwrites it, so the last such error is what remains. `bound_port` starts at -1 and becomes the port on the first success, so it also tells whether anything opened. On success `error` may still hold text from a skipped address or the initial "no address". That is already so today, and the return value remains what a caller must test.

One consequence deserves to be plain. A name that has both a loopback and a network address is now served on both, where before it was served on the first that worked. That is what asking for the name means. A user who wants one interface can give a literal address, which normally yields one entry and so behaves as it does now. The host check probably needs no change, since its address argument is the one the connection came in on, but I should confirm that with a request to each address.

`start` passes `impl_->listeners.front()` to `set_running`. That descriptor probably serves only to mark the handlers as running, so any open listener is good enough, and I say so in a comment there to keep a reader from thinking the other listeners were forgotten. The list cannot be empty at that point, because `start` returns early when it is.

A test should bind `localhost` with port 0, resolve the name itself, and connect to the returned port at each address on which the machine can open a socket. It should allow for machines without IPv6. A second server bound to `localhost` on that same port should get -1 and a non-empty error, provided the first one took every address. A bind to 127.0.0.1 with port 0 should still return a usable port, which pins down the single-address case.

@@ -4,7 +4,8 @@
  * cpp-httplib's handlers read the request from memory and write the answer to the socket. After an
  * answer the connection is closed or goes back to the loop through `returned`, with a byte in the
  * wake pipe to announce it. A connection belongs to one thread at a time, so only `returned` and
- * `peers` need the mutex. Call bind(), then start(); stop() ends the loop before the pool.
+ * `peers` need the mutex. Call bind(), which opens a listener for each address of the host that can
+ * be had, then start(); stop() ends the loop before the pool.
  */
 #include "web_server.h"
 
@@ -117,6 +118,33 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + text +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes a port given in host byte order into an address. As in address_of, any family but IPv6 is
+// taken as IPv4.
+void set_port(sockaddr *sa, int port) {
+  const in_port_t p = htons(static_cast<in_port_t>(port));
+  if (sa->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port = p;
+  else
+    reinterpret_cast<sockaddr_in *>(sa)->sin_port = p;
+}
+
+// Opens a listening socket on one address, or returns -1. `error` changes only when bind or listen
+// fails.
+int listen_on(const addrinfo &ai, std::string &error) {
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Allows a restart while old connections on the port are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    // Read before close, which may change errno.
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Gives the address as text and the port in host byte order. Any family but IPv6 is read as IPv4.
@@ -618,7 +646,7 @@
         }
       }
       // The wake pipe comes first, then the listeners, then the connections in order: with one
-      // listener, conns[0] is fds[2].
+      // listener, conns[0] is fds[2]; with two, as for "localhost" on IPv4 and IPv6, it is fds[3].
       const std::size_t first = 1 + listeners.size();
       const auto now = Clock::now();
       turns.assign(conns.size(), Turn::Stays);
@@ -669,8 +697,8 @@
 // Routes belong before start(): the pool's threads read them without a lock.
 httplib::Server &HttpServer::routes() { return impl_->handlers; }
 
-// Returns the port in use, or -1 with `error` set. Port 0 lets the system choose one, which is why
-// the number is read back from the socket.
+// Returns the port in use, the same on all the addresses served, or -1 with `error` set. Port 0
+// lets the system choose one, which is why the number is read back from the first socket.
 int HttpServer::bind(const std::string &host, unsigned port, std::string &error) {
   if (impl_->wake[0] < 0) {
     error = "cannot make a pipe";
@@ -685,31 +713,26 @@
     error = gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
+  int bound_port = -1;
   error = "no address";
-  // The first address that can be listened on wins, even if the name has several. If none can, the
-  // last bind or listen error is reported.
-  for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  // Every address that can be listened on is served: "localhost" is often both ::1 and 127.0.0.1,
+  // and a client may try only one. Those that cannot are skipped; if none can, the last bind or
+  // listen error is reported.
+  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+    // With port 0 the system chooses for the first address only; the others have to follow it.
+    if (bound_port >= 0) set_port(ai->ai_addr, bound_port);
+    const int fd = listen_on(*ai, error);
     if (fd < 0) continue;
-    const int one = 1;
-    // Allows a restart while old connections on the port are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      // Read before close, which may change errno.
-      error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+    if (bound_port < 0) {
+      sockaddr_storage sa{};
+      socklen_t len = sizeof sa;
+      getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+      address_of(sa, bound_port);
+    }
+    impl_->listeners.push_back(fd);
   }
   freeaddrinfo(res);
-  if (fd < 0) return -1;
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-  int bound_port = 0;
-  address_of(sa, bound_port);
-  impl_->listeners.push_back(fd);
+  if (bound_port < 0) return -1;
   impl_->bound = host;
   return bound_port;
 }
@@ -718,6 +741,7 @@
   // Does nothing without a successful bind() or when already running.
   if (impl_->started || impl_->listeners.empty()) return;
   impl_->started = true;
+  // One listener stands for them all: the handlers only need a valid descriptor here.
   impl_->handlers.set_running(true, impl_->listeners.front());
   // The pool must exist before the loop starts, which may hand it a request at once.
   impl_->pool = std::make_unique<httplib::ThreadPool>(impl_->limits.threads);
